While the port selection dialog is open, a serial adapter that is plugged in does not appear until the dialog is closed and opened again. Let the platform's standard refresh key list the ports again, keeping the user's selected line if it is still there.

The constructor connects the two buttons and the double-click, then calls Enumerate() and FillList(). The only other enumeration is a retry on the first show, and only if the first attempt failed. After a successful start, nothing in the dialog asks for the ports again, so the list is a snapshot from the moment of opening. A user can open this dialog and only then notice that the adapter is unplugged, which makes a refresh worth having here.

I will use a QShortcut on QKeySequence::Refresh, which is F5 on most platforms. A button would need a change to the form, and polling on a timer would probe ports repeatedly in the basic method, which opens them to test them. The shortcut can reuse Enumerate() and FillList(), so a refreshed list follows the same rules as the first one. I clear m_ports first, because the contract of an injected enumerator says only that it fills the list, not that it empties it.

The selection needs care. FillList() preselects the line that begins with the stored name, which would discard a choice the user has just made. I therefore copy the selected text before refilling, since the old items do not survive, and then select the line with exactly that text. If that port is gone, or nothing was selected, the usual preselection stands. If the new enumeration fails and reports no ports, the list is left empty, as it is on opening.

Take a stored name of "Communications Port (COM1)", with that port and "USB Serial (COM3)" listed and the COM3 line selected. If "Bluetooth (COM5)" then appears, pressing F5 does nothing today and two lines remain. With the shortcut there are three lines and COM3 is still selected. If COM3 has vanished instead, the selection returns to COM1. A test with a scripted enumerator should pin down both cases, and also that the enumerator is not called again until the key is pressed.

@@ -13,6 +13,8 @@
 
 #include "ui_CSelectComPortDlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
@@ -36,6 +38,23 @@
     connect(m_ui->id1, &QPushButton::clicked, this, &CSelectComPortDlg::accept);
     connect(m_ui->id2, &QPushButton::clicked, this, &CSelectComPortDlg::reject);
     connect(m_ui->portList, &QListWidget::itemDoubleClicked, this, &CSelectComPortDlg::ShowLine);
+
+    // The standard refresh key lists the ports again, so that an adapter plugged in while the
+    // dialog is open can be picked without reopening it.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> selected = m_ui->portList->selectedItems();
+        const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text();
+        // An enumerator need not empty the list it fills.
+        m_ports.clear();
+        Enumerate();
+        FillList();
+        // FillList preselects the stored port; the user's own selection goes before it.
+        const QList<QListWidgetItem*> same =
+            m_ui->portList->findItems(selectedName, Qt::MatchExactly);
+        if (!same.isEmpty())
+            m_ui->portList->setCurrentItem(same.first());
+    });
 
     Enumerate();
     FillList();
